ToSeconds can return a time that does not read back as the milliseconds it was given, even though another six-digit value would. A cooldown of 512008 ms is written as 512.008 and loads as 512007 ms. Whenever a time from 100 s upwards has a written form that reads back exactly, saving should use it, so that storing a tree does not alter its timings. Other results should stay as they are.

ToSeconds has to survive two roundings. The file keeps six significant digits, and SecondsToMilliseconds truncates the parsed float. The present code tests the plain seconds with a format and parse round trip. If that fails, it returns the value half a millisecond higher without testing it. Below 100 s this is sound, because the six digits still have room for the half millisecond. From 100 s on they do not, so the half is rounded to a neighbouring whole millisecond, and nothing checks whether that neighbour reads back.

512008 ms shows the fault. The float nearest to 512.008 is about 512.0079956, so the plain text reads back as 512007 and is rejected. The half step gives a float of about 512.0084839, just under 512.0085, so it is formatted as "512.008" again and loads as 512007. However, the text "512.009" parses to about 512.0089722, which truncates to 512008. A correct text exists, and the present lines never try it.

I keep the order of preference and add one candidate: plain seconds, then half a millisecond more, then one whole millisecond more, returning the first that reads back. For 512008 the third candidate is chosen and the time survives. For 233 ms the plain 0.233 still fails, and 0.2335 still passes as the second candidate, so the result is the same as today. Trying the half before the whole millisecond matters, because the header promises the nearest float that reads back. Writing more digits would remove the problem at its root, but the six-digit form belongs to ValueText and the stored format, and rounding in SecondsToMilliseconds would change how existing files load. Neither is a change to make for this function.

Some times have no exact text at all. For 128002 ms, "128.002" reads back as 128001 and "128.003" as 128003, so all three candidates fail. There I return the half-millisecond value exactly as now, which gives 128003; on the next save the plain 128.003 reads back and the value is stable. The comment currently says that beyond 100 s the digits simply run out, which is too coarse once the third candidate exists, so it has to explain when the whole millisecond helps and what remains. The round-trip test moves into a small file-local helper, since it now applies to each candidate.

ThrowBomb writes its cooldown through this function, so the new value reaches saved trees, but only as a different number in the same field and format. A test should format and parse the result for 512008 and expect 512008 back. It should also pin 233 as a time that already works, and 128002 as one that still returns the half-millisecond value and settles at 128003. These figures assume that SecondsToMilliseconds multiplies without rounding the product back to float, which the comment's 232.99999 ms for 0.233 s already implies.

@@ -14,6 +14,16 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace
+{
+	// Whether the seconds, written to a file and read again, come back as that many milliseconds.
+	bool ReadsBackAs(float seconds, unsigned milliseconds)
+	{
+		float written = 0.0f;
+		return ValueText::Parse(ValueText::Format(seconds), written) && SecondsToMilliseconds(written) == milliseconds;
+	}
+}
 
 float LeafRules::FacingYaw(float dx, float dz)
 {
@@ -67,12 +77,17 @@
 {
 	// Files keep six significant digits, and a time reads back truncated: 0.233 s is 232.99999 ms
 	// as a float, so a saved tree would lose a millisecond at every save. Where the plain seconds do
-	// not read back, half a millisecond more does (exactly below 100 s; beyond, the digits run out
-	// and the value settles after one save).
-	const auto seconds = static_cast<float>(milliseconds / 1000.0);
-	float written = 0.0f;
-	if (ValueText::Parse(ValueText::Format(seconds), written) && SecondsToMilliseconds(written) == milliseconds)
-		return seconds;
+	// not read back, half a millisecond more does below 100 s. From 100 s on no digit is left for the
+	// half, and the next whole millisecond can be the one that reads back: "512.008" gives 512007 ms,
+	// "512.009" gives 512008 ms. Where none of the three does, the half is kept and the value settles
+	// after one save.
+	constexpr double kExtraMilliseconds[] = {0.0, 0.5, 1.0};
+	for (const double extra : kExtraMilliseconds)
+	{
+		const auto seconds = static_cast<float>((milliseconds + extra) / 1000.0);
+		if (ReadsBackAs(seconds, milliseconds))
+			return seconds;
+	}
 	return static_cast<float>((milliseconds + 0.5) / 1000.0);
 }
 
